The item transfer tests look at a flying item only right after its jump starts and again once it should have landed. A jump that ends far too early would therefore pass. The comment on the landing wait also claims an exactness that the wait does not have.

The produce, carrier pick-up and refused-take tests should also confirm that the item is still in the air shortly before the flight time is up. The test that returns an item mid-flight should return it after it has flown for some frames. Landing checks must stay as strict.

The transfer protocol says that an item counts as moving for the length of its jump, and the length is the `duration` passed to `JumpTo`. The tests in question read `isMoving`, or ask for the item, immediately after the jump is started, before the world has advanced a single frame. They then call `TickSeconds(GlobalStat::flyTime)` and look at the result. Nothing is read between those two moments, so no check fails when the flight is too short.

A concrete case shows the gap. Suppose `JumpTo` ignored its duration and landed on the first frame. In `ReceiverListsAtOnceAndLandingClearsTheFlag`, `isMoving` would be true straight after `Produce`, the item would land one frame later, and the flag would be false when the wait ends. The present checks accept that. If the test also reads the flag after 0.15 s of a 0.16 s flight, the same fault gives false where true is expected, while a correct jump still gives true.

The comment in that test is wrong as well. It says that the wait equals the jump time exactly, so a late landing would fail. `TickSeconds` truncates the seconds to whole frames and then adds two. For 0.16 s at 60 frames per second, that is 9.6 truncated to 9, plus 2, so 11 frames or about 0.183 s. The jump time is up on the tenth frame, so a landing on the eleventh would still pass. The comment should state the real margin.

I split the same 11 frames into two named parts: `kFlyingFrames`, computed from `GlobalStat::flyTime` as 9, and `kLandingFrames`, which is 2. The produce, pick-up and refused-take tests then look once at frame 9 and once at frame 11. The total wait is unchanged, so the landing checks are as strict as before. I could tighten the landing to frame 10, but the tween system has its own rule about which tick a new tween first advances on, and I would have to check that `JumpTo` really finishes on that frame. The early side is the real hole, and frame 9 is safe there in any case, because a late first advance only keeps the item in the air longer.

For the carrier pick-up, the look at frame 9 can check more than the flag. The landing callback must not have run yet, so `landings` is 0, and the item must already be a child of the carrier, because `BeginTransfer` promises that it rides with its new parent. Today the parent is compared only after the landing, so a version that changed the parent only on landing would go unnoticed.

`AFlyingItemIsNeverTaken` has the same weakness in a sharper form, because its name says never while it asks only before the first frame. Asking `GetItemOutput` again at frame 9 covers the flight up to its last whole frame. The size of `currentOutput` belongs next to that second request for the reason the test already gives: a refusal must not drop the item from the list.

`AnItemReturnedMidFlightComesBackAtRest` returns the item before any frame has run, so the jump has not moved it yet. Letting half of the flying frames pass first, which is 4 frames or about 0.067 s, puts it properly in the air. An `ASSERT_TRUE` on `isMoving` before the return keeps the test honest, because if the item had already landed, the later check that the flag is clear would prove nothing.

The frame count relies on the flight time not being a whole number of frames. If `flyTime` became exactly 0.15 s, frame 9 would probably be the landing frame and the in-air checks would fail visibly, which is a better outcome than passing silently. The comment beside the constant therefore spells out the arithmetic. The description above the fixture also needs to change, because it says that each hand-over is checked at two moments, and that no longer holds for these tests.

@@ -13,10 +13,18 @@
 
 using engine::Vector3;
 
-// Drives the test map's kitchen through item hand-overs and checks each one at two moments: just
-// after the jump starts and after it has landed. Produce puts a chicken in flight over the
-// kitchen's output. The tests then advance the world by GlobalStat::flyTime and read isMoving, the
-// lists and the positions. A test that wants to take a produced item has to let that time pass
+// The whole frames of a flight that end before its landing: flyTime is 0.16 s, so after 9 frames
+// of 1/60 s (0.15 s) the item is still in the air, and the jump time is up on the tenth.
+constexpr int kFlyingFrames = static_cast<int>(GlobalStat::flyTime * 60.0f);
+// From there until the item must have landed: the tenth frame and one to spare. Together the two
+// are as long as TickSeconds(GlobalStat::flyTime).
+constexpr int kLandingFrames = 2;
+
+// Drives the test map's kitchen through item hand-overs and checks them just after the jump starts
+// and after it has landed; the tests about the flight itself also look while the item is in the
+// air. Produce puts a chicken in flight over the kitchen's output. The tests then advance the
+// world past GlobalStat::flyTime and read isMoving, the lists and the positions. A test that
+// wants to take a produced item has to let that time pass
 // first, since GetItemOutput gives nothing while the item flies. The last tests leave the lists
 // aside and check pooling and the sway of a resting item.
 class ItemTransfer : public stationstest::Env {
@@ -51,9 +59,13 @@
     EXPECT_TRUE(item->isMoving);
     ASSERT_EQ(kitchen->currentOutput.size(), 1u);
     EXPECT_EQ(kitchen->currentOutput[0], item);
-    // The wait equals the jump time exactly, so a landing that came late would fail the next
-    // check.
-    TickSeconds(GlobalStat::flyTime);
+    // The jump time is not up yet, so a landing that came early fails here.
+    Tick(kFlyingFrames);
+    EXPECT_TRUE(item->isMoving);
+    EXPECT_EQ(kitchen->currentOutput.size(), 1u);
+    // The wait ends one frame after the jump time is up, so a landing later than that fails the
+    // next check.
+    Tick(kLandingFrames);
     EXPECT_FALSE(item->isMoving);
     const Vector3 p = item->transform().position();
     const Vector3 expected = world->Find("Kitchen/Out0")->transform.position();
@@ -87,7 +99,13 @@
     // counted by both.
     EXPECT_TRUE(kitchen->currentOutput.empty());
     EXPECT_EQ(carried.size(), 1u);
-    TickSeconds(GlobalStat::flyTime);
+    // Shortly before the landing the item already rides with the carrier, but the callback has
+    // not run.
+    Tick(kFlyingFrames);
+    EXPECT_TRUE(taken->isMoving);
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(taken->transform().parent(), &carrier->transform);
+    Tick(kLandingFrames);
     EXPECT_FALSE(taken->isMoving);
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(taken->transform().parent(), &carrier->transform);
@@ -102,7 +120,11 @@
     EXPECT_EQ(kitchen->GetItemOutput(UnitType::Player, EItemId::None), nullptr);
     // A refused request must leave the item listed, or it would be lost to later takers.
     EXPECT_EQ(kitchen->currentOutput.size(), 1u);
-    TickSeconds(GlobalStat::flyTime);
+    // The refusal holds until shortly before the landing, not only before the item has moved.
+    Tick(kFlyingFrames);
+    EXPECT_EQ(kitchen->GetItemOutput(UnitType::Player, EItemId::None), nullptr);
+    EXPECT_EQ(kitchen->currentOutput.size(), 1u);
+    Tick(kLandingFrames);
     EXPECT_EQ(kitchen->GetItemOutput(UnitType::Player, EItemId::None), item);
     // The item was handed out one line earlier, so the output is empty and the answer is null.
     EXPECT_EQ(kitchen->GetItemOutput(UnitType::Player, EItemId::None), nullptr);
@@ -166,6 +188,10 @@
 
 TEST_F(ItemTransfer, AnItemReturnedMidFlightComesBackAtRest) {
     Item* item = Produce();
+    // Let the jump get under way first, so that the item is returned from the air and not from the
+    // place where it started.
+    Tick(kFlyingFrames / 2);
+    ASSERT_TRUE(item->isMoving);
     // The list is emptied by hand so that it keeps no pointer to an item that is back in the pool.
     kitchen->currentOutput.clear();
     ObjectPoolManager::Unspawn(item->gameObject());
